The radio suite asks for each operation once and then stops. No test covers the second request, which is what a user makes after an error. Please cover repeated requests. Switching the radio, going offline and detaching from packet service should work when asked again after an SDK error. A radio switch that already succeeded should not reach the SDK's set call a second time. For the dial-up interruption, also check whether the connection is still up afterwards, and that a further interruption drops a connection that survived and leaves a dropped one alone.

The radio switch, offline and packet-detach tests in this suite share one shape: they arrange a state, make one call into the logic layer and check the result code, the SDK calls and the device. In `setOffline` the last check compares `activeDevice().offline` with `offlineAfter`, and the test ends there. `detachGprs` ends in the same way with `packetAttached`. So a failing row proves that the error is reported and the device is unchanged, but it does not prove that the operation still works afterwards.

That matters because a second attempt is the normal reaction to an error. `DeviceMgrUILogic` is a long-lived object with stored fields, among them one for the radio state. If a failed attempt left something behind in such a field, a later request could wrongly be treated as done. A test that makes a single request cannot notice that.

The interruption test has a second gap. It compares `disconnectReasons()` with the expected list and then checks that no SDK call was made, but its closing checks do not look at whether the connection is still up. `DialupService` drops the connection only when its disconnect result is 0, so the row with result 5 should leave it connected. The comment above the data says that a failing disconnect is tried once and not retried. This is true of a single call, but it leaves the next call open.

For the radio I add a separate pair, `switchRFAgain_data` and `switchRFAgain`, and leave the existing table alone. Extending `switchRF` would need three more columns in every row: the second result, the second count of set calls and the second radio state. Several of those rows would only repeat that nothing happens. A small table of its own keeps the first request and the second one easy to tell apart.

In that test the radio always starts in the state opposite to `request`, so that there is real work to do on a device with a radio switch. The first result is checked, the recorded calls are cleared, and the same request is made again. The checks after the second request are its result, exactly one `ZELK_DevSrv_GetRFSwitch`, the number of `ZELK_DevSrv_SetRFSwitch` calls and the final radio state. Clearing in between means that the counts belong to the second request alone.

Take the row "switch failed, on". The radio is off, the request is on and the set call is made to fail, so the first answer is 1. The second request must answer 0 with one set call, and the radio must end on. In the row "on, done" the first request answers 0 and does the work. The second one then also answers 0, but with no set call, because the radio is already on.

The row "read failed, no radio switch" covers the case where the two answers differ without either being a success. `SwitchRFMode` answers 1 for an SDK error and 15 for a device with no radio switch. The first request fails while reading and gives 1. The second reads properly and gives 15, and the radio keeps its starting state. That is why the last check expects `request` when the device is switchable and `!request` when it is not.

For `SetOffline` and `DetachGPRS` a few checks at the end of the existing tests are enough, guarded by `fail`. The first answer in that row is 15, and the repeated call must answer 0, bring the call count to 2 and change the device. For the detach I also check that the second call carries the state "0", as the first one does. I do not repeat the request in the success row, because what the SDK answers for a device that is already offline or detached is a separate question, and I have no basis here for expecting a particular code.

The interruption table gets one more column, `connectedAfter`, which is true only for the row where the disconnect fails. After the first call the test compares `IsConnected()` with it. Then the test sets the disconnect result to 0, resets the counts and calls `InterruptServers` again. One column also serves the second call: if the connection survived, exactly one disconnect with reason 0 is expected, and otherwise none is.

With the failing row, the present checks see one disconnect and stop. With the new ones, the connection is found still up, the second call adds one disconnect with reason 0, and the connection is down at the end. With the plain "connected" row, the first call drops the connection and the second one records an empty list of reasons. The check that no SDK call was made stays last, so it now covers both calls, and I reword its comment to say so. The comment above the data also changes, to say that the single attempt is meant per call.

Every repeated request after an SDK error rests on `sim::failNext` affecting one call only. Its name says so, and it is probably what happens when it is given only a function name, but it should be confirmed in the simulator's header. If the failure lasted longer, the second requests after an error would report it again and the new checks would fail at once, so a wrong assumption could not pass unnoticed. I also expect that `SwitchRFMode` reads the switch afresh on each request, which the check for exactly one read now pins down.

Nothing outside this suite has to change. The helpers `changeActiveDevice`, `callCount` and `activeDevice` already exist, and `IsConnected`, `setDisconnectResult` and `resetCounts` are public members of `DialupService`. The new test only needs its two declarations among the private slots so that the test framework finds it. Every check that exists today keeps its expected value, so the suite only becomes stricter.

@@ -46,6 +46,8 @@
 
     void switchRF_data();
     void switchRF();
+    void switchRFAgain_data();
+    void switchRFAgain();
     void setOffline_data();
     void setOffline();
     void detachGprs_data();
@@ -117,6 +119,52 @@
     QCOMPARE(activeDevice().radio.softwareOn, radioAfter);
 }
 
+// The same request made twice. Only the first one can meet the failure: after an SDK error the
+// second request does the whole job, after a success it finds nothing left to do.
+void tst_LogicRadio::switchRFAgain_data()
+{
+    QTest::addColumn<bool>("switchable");
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("setCalls"); // of the second request
+
+    const QString none;
+    const QString getFails = QStringLiteral("ZELK_DevSrv_GetRFSwitch");
+    const QString setFails = QStringLiteral("ZELK_DevSrv_SetRFSwitch");
+    QTest::newRow("on, done") << true << true << none << 0 << 0 << 0;
+    QTest::newRow("off, done") << true << false << none << 0 << 0 << 0;
+    QTest::newRow("switch failed, on") << true << true << setFails << 1 << 0 << 1;
+    QTest::newRow("switch failed, off") << true << false << setFails << 1 << 0 << 1;
+    QTest::newRow("read failed") << true << true << getFails << 1 << 0 << 1;
+    QTest::newRow("read failed, no radio switch") << false << true << getFails << 1 << 15 << 0;
+}
+
+void tst_LogicRadio::switchRFAgain()
+{
+    QFETCH(bool, switchable);
+    QFETCH(bool, request);
+    QFETCH(QString, failing);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, setCalls);
+    // The radio starts in the state opposite to the request.
+    QVERIFY(changeActiveDevice([&](sim::Device& d) {
+        d.radio.switchable = switchable;
+        d.radio.softwareOn = !request;
+    }));
+    if (!failing.isEmpty())
+        sim::failNext(failing.toStdString());
+    QCOMPARE(m_logic->SwitchRFMode(request), first);
+
+    sim::clearCalls();
+    QCOMPARE(m_logic->SwitchRFMode(request), second);
+    QCOMPARE(callCount("ZELK_DevSrv_GetRFSwitch"), 1);
+    QCOMPARE(callCount("ZELK_DevSrv_SetRFSwitch"), setCalls);
+    QCOMPARE(activeDevice().radio.softwareOn, switchable ? request : !request);
+}
+
 void tst_LogicRadio::setOffline_data()
 {
     QTest::addColumn<bool>("fail");
@@ -138,6 +186,13 @@
     QCOMPARE(m_logic->SetOffline(), expected);
     QCOMPARE(callCount("ZELK_DevSrv_SetOffline"), 1);
     QCOMPARE(activeDevice().offline, offlineAfter);
+
+    // Asked again after the error, the device does go offline.
+    if (fail) {
+        QCOMPARE(m_logic->SetOffline(), 0);
+        QCOMPARE(callCount("ZELK_DevSrv_SetOffline"), 2);
+        QVERIFY(activeDevice().offline);
+    }
 }
 
 void tst_LogicRadio::detachGprs_data()
@@ -163,6 +218,14 @@
     QCOMPARE(callCount("ZELK_NetSrv_SetPSState"), 1);
     QCOMPARE(sim::calls("ZELK_NetSrv_SetPSState").front().args.front(), std::string("0"));
     QCOMPARE(activeDevice().packetAttached, attachedAfter);
+
+    // Asked again after the error, the device does detach.
+    if (fail) {
+        QCOMPARE(m_logic->DetachGPRS(), 0);
+        QCOMPARE(callCount("ZELK_NetSrv_SetPSState"), 2);
+        QCOMPARE(sim::calls("ZELK_NetSrv_SetPSState").back().args.front(), std::string("0"));
+        QVERIFY(!activeDevice().packetAttached);
+    }
 }
 
 // The rows that count as enabled all contain a y or Y somewhere, including "only by key" and "no,
@@ -215,15 +278,16 @@
 }
 
 // A disconnect is attempted only while connected. A failing disconnect (result 5) is still tried
-// once, not retried.
+// once per call, not retried; it leaves the connection up, so the next call tries again.
 void tst_LogicRadio::interruptServers_data()
 {
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("disconnectResult");
     QTest::addColumn<int>("disconnects");
-    QTest::newRow("no connection") << false << 0 << 0;
-    QTest::newRow("connected") << true << 0 << 1;
-    QTest::newRow("connected, disconnect fails") << true << 5 << 1;
+    QTest::addColumn<bool>("connectedAfter");
+    QTest::newRow("no connection") << false << 0 << 0 << false;
+    QTest::newRow("connected") << true << 0 << 1 << false;
+    QTest::newRow("connected, disconnect fails") << true << 5 << 1 << true;
 }
 
 void tst_LogicRadio::interruptServers()
@@ -231,6 +295,7 @@
     QFETCH(bool, connected);
     QFETCH(int, disconnectResult);
     QFETCH(int, disconnects);
+    QFETCH(bool, connectedAfter);
     DialupService* dialup = HostFramework::dialupService();
     QVERIFY(dialup);
     dialup->setConnected(connected);
@@ -244,7 +309,15 @@
     for (int i = 0; i < disconnects; ++i)
         reasons << 0;
     QCOMPARE(dialup->disconnectReasons(), reasons);
-    // The device is not touched.
+    QCOMPARE(dialup->IsConnected(), connectedAfter);
+
+    // The second call, with a disconnect that works: only a connection that survived is dropped.
+    dialup->setDisconnectResult(0);
+    dialup->resetCounts();
+    m_logic->InterruptServers();
+    QCOMPARE(dialup->disconnectReasons(), connectedAfter ? QList<int>{0} : QList<int>());
+    QVERIFY(!dialup->IsConnected());
+    // Neither call touches the device.
     QCOMPARE(allCallCount(), 0);
 }
 
